The stream tests compare the bytes that reads at an offset return, but not the header's promise that such reads leave the store's position where it was. Cover that promise in memory, after the move to the temporary file, and on an opened file, because sequential access depends on it.

The header documents ReadAt as reading `count` bytes at `offset` with "the position left where it was", and it declares ReadInt32At beside it. In the file-store loop, a read that fits is checked only by comparing `got` with the matching slice of `data`. The position is not looked at there, so a ReadAt that moved the store would still pass that comparison. The contract also spans three storage modes, and the in-memory and temporary-file modes deserve the same check, since each probably keeps its position in a different way.

For a store opened on a file, the existing loop is the right place, because it already goes through the offsets that matter. I set the position to `size / 2` just before each read that fits and compare it right afterwards. Take a 5000-byte file and a read of 4 bytes at offset 173. Today only the 4 bytes are compared, so an implementation that left the position at 177 would go unnoticed. With the new check the position must still be 2500. Seeking before each read also keeps the check independent of whatever an earlier failing read did.

The other two modes need a store that is written to, so they get a short test of their own with a memory limit of 8. Two 32-bit writes fill it exactly and it stays in memory. ReadInt32At(0) must give 11 and the position must still be 8. A third write takes it past the limit into the temporary file, where ReadInt32At(4) must give -22 and the position must be 12. A fourth write then has to land at the end: the size becomes 16 and offset 12 holds 44. If the read had left the position at 8, that write would overwrite the third value and the size would stay 12.

I leave two things unasserted. The header does not say where the position stands after a read that raises EReadError, so I do not turn that into a requirement. I also check integers only by writing and reading them through the store, which avoids fixing a byte order here. The work is limited to tests, and the existing comparisons and the EReadError expectation stay as they are.

@@ -42,6 +42,26 @@
 
     store.reset();
     EXPECT_FALSE(QFile::exists(name));
+}
+
+// A read at an offset does not move the store, in memory or in the
+// temporary file: the next write still lands at the end.
+TEST(QRStream, ReadsAtAnOffsetLeaveThePositionOfAWrittenStore)
+{
+    auto store = TQRStream::CreateInMemory(8);
+    store->WriteInt32(11);
+    store->WriteInt32(-22);
+    ASSERT_TRUE(store->InMemory());
+    EXPECT_EQ(store->ReadInt32At(0), 11);
+    EXPECT_EQ(store->Position(), 8);
+
+    store->WriteInt32(33);
+    ASSERT_FALSE(store->InMemory());
+    EXPECT_EQ(store->ReadInt32At(4), -22);
+    EXPECT_EQ(store->Position(), 12);
+    store->WriteInt32(44);
+    EXPECT_EQ(store->Size(), 16);
+    EXPECT_EQ(store->ReadInt32At(12), 44);
 }
 
 TEST(QRStream, CopiesWholeStoreAndFileStoreIsReadOnly)
@@ -113,7 +133,9 @@
             const bool fits = r.offset >= 0 && r.count > 0 && r.offset + r.count <= size;
             QByteArray got(int(qMax<qint64>(r.count, 1)), '\0');
             if (fits) {
+                store->Seek(size / 2, TSeekOrigin::Beginning);
                 store->ReadAt(r.offset, got.data(), r.count);
+                EXPECT_EQ(store->Position(), size / 2) << r.offset << "+" << r.count;
                 EXPECT_EQ(got, data.mid(int(r.offset), int(r.count))) << r.offset << "+" << r.count;
             } else if (r.count > 0) {
                 EXPECT_THROW(store->ReadAt(r.offset, got.data(), r.count), EReadError) << r.offset << "+" << r.count;
